The sector access tests leave much of the write side unchecked. The announcement an action makes before writing several sectors has no test, with or without sectors past track 0, although a refused announcement is what keeps such an action from stopping half-way. Single writes are checked only for success and for a sector number past the end of the track. Please cover announced writes, both accepted and refused, and single writes that fail. Also check that a write makes one disk call, and that a write to drive 2 lands on the same disk as drive 130.

The opening comment of this test file says what it covers: addresses, transfers, geometry, the error line, and what a caller gets when a read or geometry query fails. Failed writes are missing from that list, and so are write plans. That matches the code under test only in part, because `sector_access.h` also declares two overloads of `planTrack0Writes`, and `writeSector` can return the same kinds of failure as `readSector`.

The plan is the part that worries me most. An action that writes several sectors announces them first, so that a protected sector stops the whole action before anything is written. If the announcement named the wrong sectors, the action could overwrite one sector and then be refused on the next. Every single-sector test would still pass in that case.

An off-by-one shows this well. Sector k of track 0 is absolute sector k - 1, so a plan for sectors 1 and 17 must announce 0 and 16. If the conversion were forgotten on the way to the absolute plan, it would announce 1 and 17, and the lines as they stand would not notice. The new checks compare the announced list with 0 and 16 for the plain overload, and with 0, 1, 17 and 100 for the one that also takes sectors past track 0.

`FakeDisks` already records what I need. Its `plans()` gives the disk, the sectors and the status of each announcement, and `guardSector` keeps a sector back so that a write to it, or a plan holding it, fails with 03h. I therefore read the announcements from the fake and need no new double. Watching only the returned status would be weaker, since a plan for the wrong disk or the wrong sectors can also return 00h.

The header promises that one plan holds all the sectors, but it promises no order among them. I don't want the tests to fix an order that callers have no reason to depend on, so a small helper sorts the announced sectors before they are compared. The number of plans is still checked exactly, because splitting an action into two plans would break the promise that it is judged as a whole.

An accepted plan must also leave the disk alone. After the first announcement I expect `callCount()` to be 0 and sector 1 to read as zero bytes still. Announcing through `Drive{2}` as well shows that both ways of naming the drive reach disk 2.

The refusal test puts 55h in sector 2 and guards sector 3 of disk 0, then plans both. The plan must return `statusWriteProtected`, and so must a write to sector 2 that is attempted afterwards, although sector 2 by itself is not guarded. That second result is the real point, because it shows the plan being judged as a whole. Sector 2 must still hold 55h at that stage.

A refusal must not outlive its plan, nor spread to other sectors. Sector 5 was never in the plan, so writing it is judged on its own and succeeds. A new plan for sectors 2 and 4 replaces the refused one, and the write to sector 2 then goes through. Without these two steps, a refusal that blocked the whole disk for good would pass unnoticed.

For the overload with sectors past track 0, I use a disk with 4 cylinders, 2 heads and 17 sectors per track. That makes 136 sectors, so absolute sectors 17 and 100 both exist and both lie beyond track 0. Guarding the 101st sector puts the protected one at absolute sector 100. The plan is then refused, and a write to sector 1 of track 0 is refused with it. This pins down that the two lists are judged together and not one after the other.

Single writes need their failures covered too. The new test sets a write fault on sector 2 and guards sector 3, and it expects `writeSector` to return `statusWriteFault` and `statusWriteProtected` respectively. Both sectors must keep their earlier bytes. An absent drive must give `statusNoSuchDrive`, which mirrors what a read from a missing drive gives.

I also want the call count after each failure. The header says a sector access is one call with no retry and no read-back, and a hidden retry would return the same status in the end. The count must be 1 after the write fault and 2 after the guarded sector, so a retry would show up. On the success side, the test that writes cylinder 1, head 1, sector 17 expects one write in the log today, which would not reveal an extra read, so I add a check that there was one call in all.

In that same test, sector 18 on a track of 17 is refused with `statusSectorNotFound`, but only the status is checked. If the address did run on, the data would land at absolute sector 17, the first sector of the next head. Checking that this sector still reads as zero bytes turns the comment about not running on into an actual check.

The addressing test reads through `Drive{2}` but writes only through `Drive{130}`. If the write path took 128 off the drive number instead of clearing bit 7, drive 130 would still give disk 2, while drive 2 would give -126. I add a write of 3Ch through `Drive{2}` and check that it arrives at the same sector. The loop over the log then covers this access as well, and the expected number of calls goes from four to five, with its comment adjusted to three reads and two writes.

No existing check is dropped, and nothing outside the tests changes. The call count in the addressing test changes only because the test makes one more call. The new helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers for them. I have not run any of this; the expectations rest on what the headers state, so the suite still has to be run, and the checks on the refused plan probably deserve the closest look because they depend on how the fake keeps its last plan.

@@ -2,20 +2,47 @@
  * Checks how a cylinder, head and sector address turns into a disk access, from the bits the BIOS
  * can carry to the sector that is read or written. The transfer and geometry tests run against
  * fake disks in a TestRig of their own, where drive 128 + n means disk n. The disk's contents and
- * its access log then show where a call really landed. The remaining tests cover 64-bit address
- * arithmetic, the error line shown for a status, and what a caller gets when a read or geometry
- * query fails.
+ * its access log then show where a call really landed. An action that writes several sectors
+ * announces them first, and the plan tests check which sectors the disk was told of and what a
+ * refusal does to the writes after it. The remaining tests cover 64-bit address arithmetic, the
+ * error line shown for a status, and what a caller gets when a read, write or geometry query
+ * fails.
  */
 #include "disk/sector_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "support/rig.h"
 
 namespace vardock {
 namespace {
 
 using testing::TestRig;
+
+// A write of one value to the whole of a track 0 sector, counted from 1.
+Track0Write track0Write(std::uint8_t sector, std::uint8_t value) {
+    return Track0Write{sector, testing::filledSector(value)};
+}
+
+// The same for an absolute sector, counted from 0.
+SectorWrite absoluteWrite(std::uint64_t sector, std::uint8_t value) {
+    SectorWrite write;
+    write.sector = sector;
+    write.data.fill(value);
+    return write;
+}
+
+// The absolute sectors of a plan in ascending order: a plan promises to hold every sector, but
+// not in which order.
+std::vector<std::int64_t> plannedSectors(const testing::FakeDisks::Plan& plan) {
+    std::vector<std::int64_t> lbas = plan.lbas;
+    std::sort(lbas.begin(), lbas.end());
+    return lbas;
+}
 
 struct VisibleCase {
     Chs given;
@@ -51,15 +78,17 @@
     EXPECT_EQ(readSector(rig.disks, Drive{2}, 1, 1, 17).data, testing::filledSector(0x5A)) << "drive 2 is drive 130";
     EXPECT_EQ(writeSector(rig.disks, Drive{130}, 1025, 1, 17, testing::filledSector(0xA5)), statusSuccess);
     EXPECT_EQ(rig.disks.lbaSector(2, lba), testing::filledSector(0xA5));
+    EXPECT_EQ(writeSector(rig.disks, Drive{2}, 1, 1, 17, testing::filledSector(0x3C)), statusSuccess);
+    EXPECT_EQ(rig.disks.lbaSector(2, lba), testing::filledSector(0x3C)) << "drive 2 is drive 130 for a write too";
     // Matching data alone would not show which address was used, so the log must place each access
     // on disk 2 at sector 67.
     for (const auto& access : rig.disks.log()) {
         EXPECT_EQ(access.disk, 2);
         EXPECT_EQ(access.lba, lba);
     }
-    // Three reads and one write; setting or inspecting a sector directly on the fake is not
+    // Three reads and two writes; setting or inspecting a sector directly on the fake is not
     // counted as a call.
-    EXPECT_EQ(rig.disks.callCount(), 4);
+    EXPECT_EQ(rig.disks.callCount(), 5);
 }
 
 TEST(ChsToLba, ComputesExactlyIn64Bits) {
@@ -123,8 +152,27 @@
     EXPECT_EQ(writeSector(rig.disks, Drive{129}, 1, 1, 17, testing::filledSector(0xEE)), statusSuccess);
     EXPECT_EQ(rig.disks.lbaSector(1, (1 * 2 + 1) * 17 + 16), testing::filledSector(0xEE));
     EXPECT_EQ(rig.disks.writes().size(), 1u);
+    EXPECT_EQ(rig.disks.callCount(), 1) << "no read-back";
     // The track has 17 sectors, so 18 is refused instead of running on into the next head.
     EXPECT_EQ(writeSector(rig.disks, Drive{129}, 0, 0, 18, testing::filledSector(0xEE)), statusSectorNotFound);
+    EXPECT_EQ(rig.disks.lbaSector(1, 17), testing::filledSector(0x00)) << "the first sector of the next head";
+}
+
+TEST(WriteSector, AFailedWriteGivesItsStatusAfterOneCallAndLeavesTheSector) {
+    TestRig rig;
+    rig.disks.addDisk(0);
+    rig.disks.setSector(0, 2, testing::filledSector(0x55));
+    rig.disks.setSector(0, 3, testing::filledSector(0x66));
+    rig.disks.failWrite(0, 2, statusWriteFault);
+    rig.disks.guardSector(0, 3);
+    // A retry would end in the same status, so only the number of calls can show one.
+    EXPECT_EQ(writeSector(rig.disks, Drive{128}, 0, 0, 2, testing::filledSector(0xEE)), statusWriteFault);
+    EXPECT_EQ(rig.disks.callCount(), 1);
+    EXPECT_EQ(writeSector(rig.disks, Drive{128}, 0, 0, 3, testing::filledSector(0xEE)), statusWriteProtected);
+    EXPECT_EQ(rig.disks.callCount(), 2);
+    EXPECT_EQ(rig.disks.sector(0, 2), testing::filledSector(0x55));
+    EXPECT_EQ(rig.disks.sector(0, 3), testing::filledSector(0x66));
+    EXPECT_EQ(writeSector(rig.disks, Drive{129}, 0, 0, 1, testing::filledSector(0xEE)), statusNoSuchDrive);
 }
 
 TEST(BiosGeometry, ReturnsTheHighestCylinderAndHeadAndTheSectorsOfTheDriveAsked) {
@@ -146,5 +194,56 @@
     EXPECT_EQ(biosGeometry(empty.disks, Drive{128}), std::nullopt) << "an absent drive";
 }
 
+TEST(PlanTrack0Writes, AnnouncesTheSectorsInOnePlanAndWritesNothing) {
+    TestRig rig;
+    rig.disks.addDisk(2, 4, 2, 17);
+    EXPECT_EQ(planTrack0Writes(rig.disks, Drive{130}, {track0Write(1, 0x11), track0Write(17, 0x22)}), statusSuccess);
+    ASSERT_EQ(rig.disks.plans().size(), 1u);
+    EXPECT_EQ(rig.disks.plans()[0].disk, 2);
+    // Sectors count from 1 on the track and from 0 on the disk.
+    EXPECT_EQ(plannedSectors(rig.disks.plans()[0]), (std::vector<std::int64_t>{0, 16}));
+    EXPECT_EQ(rig.disks.callCount(), 0);
+    EXPECT_EQ(rig.disks.sector(2, 1), testing::filledSector(0x00));
+
+    EXPECT_EQ(planTrack0Writes(rig.disks, Drive{2}, {track0Write(1, 0x11), track0Write(2, 0x22)}), statusSuccess);
+    ASSERT_EQ(rig.disks.plans().size(), 2u);
+    EXPECT_EQ(rig.disks.plans()[1].disk, 2) << "drive 2 is drive 130";
+}
+
+TEST(PlanTrack0Writes, ARefusedPlanRefusesEachOfItsWritesUntilTheNextPlan) {
+    TestRig rig;
+    rig.disks.addDisk(0);
+    rig.disks.setSector(0, 2, testing::filledSector(0x55));
+    rig.disks.guardSector(0, 3);
+    EXPECT_EQ(planTrack0Writes(rig.disks, Drive{128}, {track0Write(2, 0xEE), track0Write(3, 0xEE)}),
+              statusWriteProtected);
+    // Sector 2 is not guarded itself; it is refused for being in the plan with sector 3.
+    EXPECT_EQ(writeSector(rig.disks, Drive{128}, 0, 0, 2, testing::filledSector(0xEE)), statusWriteProtected);
+    EXPECT_EQ(rig.disks.sector(0, 2), testing::filledSector(0x55));
+    EXPECT_EQ(writeSector(rig.disks, Drive{128}, 0, 0, 5, testing::filledSector(0xEE)), statusSuccess)
+        << "a write outside the plan is judged on its own";
+
+    EXPECT_EQ(planTrack0Writes(rig.disks, Drive{128}, {track0Write(2, 0xEE), track0Write(4, 0xEE)}), statusSuccess);
+    EXPECT_EQ(writeSector(rig.disks, Drive{128}, 0, 0, 2, testing::filledSector(0xEE)), statusSuccess);
+    EXPECT_EQ(rig.disks.sector(0, 2), testing::filledSector(0xEE));
+}
+
+TEST(PlanTrack0Writes, JudgesSectorsPastTrack0InTheSamePlan) {
+    TestRig rig;
+    rig.disks.addDisk(1, 4, 2, 17);  // 136 sectors; track 0 is absolute sectors 0 to 16
+    const std::vector<Track0Write> onTrack0 = {track0Write(1, 0x11), track0Write(2, 0x22)};
+    const std::vector<SectorWrite> beyond = {absoluteWrite(17, 0x33), absoluteWrite(100, 0x44)};
+    EXPECT_EQ(planTrack0Writes(rig.disks, Drive{129}, onTrack0, beyond), statusSuccess);
+    ASSERT_EQ(rig.disks.plans().size(), 1u);
+    EXPECT_EQ(rig.disks.plans()[0].disk, 1);
+    EXPECT_EQ(plannedSectors(rig.disks.plans()[0]), (std::vector<std::int64_t>{0, 1, 17, 100}));
+
+    // The guard counts from 1, so this is absolute sector 100. It stops the track 0 writes too.
+    rig.disks.guardSector(1, 101);
+    EXPECT_EQ(planTrack0Writes(rig.disks, Drive{129}, onTrack0, beyond), statusWriteProtected);
+    EXPECT_EQ(writeSector(rig.disks, Drive{129}, 0, 0, 1, testing::filledSector(0x11)), statusWriteProtected);
+    EXPECT_EQ(rig.disks.sector(1, 1), testing::filledSector(0x00));
+}
+
 } // namespace
 } // namespace vardock
